When the tree area guard stops a run in the throwaway prefix because a drive it does not expect is mapped, the message does not say which drive. Name every such drive in the message, so that whoever set up the prefix knows what to unmap.

In the throwaway prefix, Areas builds the mask allowed from C: and the drive letters of the scratch roots, then tests GetLogicalDrives() against it. If any other bit is set, it calls Stop with a fixed sentence saying that a drive other than C: and the scratch drives is mapped. At that point the code has the exact bits that failed the test, but it throws them away. Whoever reads the message has to inspect the prefix and compare its drives with the scratch roots by hand to find the culprit.

I keep the offending bits in a local, unexpected, and turn them into text with a small helper, DriveNames, which goes through the letters A to Z and joins those whose bit is set with spaces. Storing the mask also means the drives named are the very ones that caused the stop, whereas a second GetLogicalDrives() call for the message could in principle see a different state. I considered printing the mask in hexadecimal, which is shorter to write, but then the reader would have to decode bit positions. Listing the allowed drives instead would still leave the comparison to the reader.

Suppose the only scratch root is on Q: and the mapped drives are C:, Q: and Z:. The allowed mask is 0x10004 and GetLogicalDrives() gives 0x2010004, so the difference is 0x2000000. Today the text ends at "is mapped"; with the change it ends "is mapped: Z:". If D: is mapped as well, it ends "is mapped: D: Z:", in alphabetical order.

The condition for stopping is the same, so a prefix that passes today still passes. The existing sentence stays intact as the start of the new text, so a death test that matches that wording should still match. A bit above the one for Z: would still stop the run without being named, but Windows assigns no drive letters there. A test could map one extra drive in a sandbox run and expect its letter after the sentence, with neither C: nor a scratch drive in that list.

@@ -78,6 +78,20 @@
     return roots;
 }
 
+// The drives of a GetLogicalDrives mask as text, such as "D: Z:".
+std::string DriveNames(DWORD drives) {
+    std::string names;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        if ((drives & (1u << (letter - 'A'))) == 0)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += letter;
+        names += ':';
+    }
+    return names;
+}
+
 // The areas tree operations may touch; stops the run when the prefix does
 // not look as it should.
 std::vector<std::string> Areas(const char* path) {
@@ -94,8 +108,10 @@
         if (root.size() >= 2 && root[1] == ':')
             allowed |= 1u << (std::toupper(static_cast<unsigned char>(root[0])) - 'A');
     }
-    if ((GetLogicalDrives() & ~allowed) != 0)
-        Stop("a drive other than C: and the scratch drives is mapped", path);
+    const DWORD unexpected = GetLogicalDrives() & ~allowed;
+    if (unexpected != 0)
+        Stop("a drive other than C: and the scratch drives is mapped: " + DriveNames(unexpected),
+             path);
     areas.push_back("C:\\");
     return areas;
 }
